FakeMonitorUi can hold just one frequency text at a time. A test that needs the frequency box to change between two reads has to install an OnFrequencyRead hook that calls SetFrequency at the right read number, which buries a simple scenario in callback code. Let SetFrequency accept several texts joined by " -> ", as in "200 -> abc -> 500", and have successive FrequencyText calls return them in order, with the last one staying in place from then on. A text without that separator must behave as it does today, and read counting, the call log and the hook must keep working.

SetFrequency stores its argument in frequency_, and FrequencyText copies that member into its result on every read. The stored text therefore stays the same until somebody calls SetFrequency again. That suits a test with a constant interval, but the MonitorUi interface says that the frequency box is read afresh at every call, so a value that changes while the monitor runs is an ordinary case to test.

Today the way to script such a change is the hook. It receives the read number and runs outside the lock, so it may call SetFrequency for the following read. This works, but the test author has to write a lambda, compare read numbers and remember that the new text applies only from the next read. For a plain sequence of values, the sequence itself is easier to read than the code that produces it.

I want the sequence to be written in the argument of SetFrequency. A separate method or a list parameter would also work, but it would need a new declaration in the class, and a text that contains its own steps fits the existing signature. The hook stays as it is, because it can do things that a list of texts cannot, such as calling other members or acting on the read number.

The separator needs care, because texts here are GBK bytes. A single character such as a vertical bar could also be the second byte of a two-byte GBK character, and a search for it could then split a character in half. The string " -> " consists only of a space, a hyphen and a greater-than sign, whose byte values are all below 0x40, while GBK second bytes start at 0x40. A byte search for it is therefore safe. It is also unlikely to occur in a text meant as one frequency; existing tests pass values such as "200" and "100000", which do not contain it.

No extra state is needed. A small helper can take the first step off frequency_ and leave the remainder there for the next read. When no separator is left, it returns the whole text and removes nothing, so the last step repeats for as long as reads continue. This has to happen in the block where the read is counted, before the lock is released, so that two threads reading at once cannot receive the same step twice or skip one.

Take SetFrequency("200 -> abc"). At present the first read returns the whole string "200 -> abc", and so does every later read. With the helper the first read returns "200", the second returns "abc", and the third returns "abc" again. With SetFrequency("200") every read gives "200" both before and after. The one difference for a caller is that a text containing " -> " is no longer returned verbatim.

Empty steps should stay meaningful, since an empty box is a realistic input. " -> 200" gives an empty text first and then "200", while "200 -> " gives "200" and then an empty text on all later reads. I do not trim steps either, so extra spaces around a value reach the code under test. A hook that calls SetFrequency replaces whatever steps remain. With "200 -> 500" and a hook that sets "300" on the first read, that read still returns "200", because its text is taken before the hook runs, and the second read returns "300". The comments should state this, because it is the one place where the two mechanisms meet.

A test should pin down the order of the steps, the repetition of the last one, and a single text that stays constant over several reads. It should also check an empty first step and the replacement from inside a hook. FrequencyReads should still go up by one per read, and Calls should still gain one "frequency" entry for each read, whichever step is returned. SetFrequency itself stays out of the call log, as its comment already says.

@@ -1,11 +1,32 @@
 /*
  * Records every MonitorUi call under one mutex, both in per-kind lists and in a single ordered
  * call log, so tests can check what happened and in what order. FrequencyText returns a preset
- * text, counts each read and may run a hook after it. The getters return copies.
+ * text, or one after another of several preset texts, counts each read and may run a hook after
+ * it. The getters return copies.
  */
 #include "support/fake_monitor_ui.h"
 
+#include <string_view>
+
 namespace marl::test {
+
+namespace {
+
+// Stands between the steps of a frequency text, as in "200 -> abc -> 500". All its bytes are
+// below 0x40, so it cannot match inside a two-byte GBK character.
+constexpr std::string_view kFrequencyStepSeparator = " -> ";
+
+// Takes the first step off `steps` and returns it. The last step is returned but left in place,
+// so it repeats for all later reads. Steps are not trimmed and may be empty.
+Text TakeFrequencyStep(Text& steps) {
+    const size_t end = steps.find(kFrequencyStepSeparator);
+    if (end == Text::npos) return steps;
+    const Text step = steps.substr(0, end);
+    steps.erase(0, end + kFrequencyStepSeparator.size());
+    return step;
+}
+
+}  // namespace
 
 void FakeMonitorUi::AppendStatus(const Text& line) {
     std::lock_guard lock(mutex_);
@@ -37,9 +58,11 @@
         reads = ++frequency_reads_;
         calls_.push_back("frequency");
         hook = frequency_hook_;
-        frequency = frequency_;
+        // Taken under the same lock as the count, so threads cannot share or skip a step.
+        frequency = TakeFrequencyStep(frequency_);
     }
-    // Runs outside the lock, so the hook may call SetFrequency or other members.
+    // Runs outside the lock, so the hook may call SetFrequency or other members. A text set there
+    // replaces the steps still to come; this read returns the step taken above.
     if (hook) hook(reads);
     return frequency;
 }
@@ -74,6 +97,11 @@
     calls_.push_back("message");
 }
 
+// Takes one text, or several joined by " -> " that successive reads return in order:
+//   "200"               every read gives "200"
+//   "200 -> abc -> 500" gives "200", then "abc", then "500" from the third read on
+//   " -> 200"           gives an empty text first, then "200"
+// A new call drops the steps that have not been read yet.
 // Not logged in Calls(); only reads are.
 void FakeMonitorUi::SetFrequency(const Text& text) {
     std::lock_guard lock(mutex_);
